The flash write fault test says that the store leaves flash unchanged, but its check would still pass if the store had altered the word. Make it fail on any change to the target word or the words beside it. Also cover the matching promise for a device whose clock is off: the access faults with an address inside the device, and the device sees no read or write.

FlashWriteRecordsTheAddressInBfar makes two claims: BFAR holds 0x100, and flash is unchanged by the store. Only the first is really checked. For the second, the test reads the word at 0x100 after the run and expects it to differ from R1 + 1. That rules out a single value and says nothing about what the word held before. The result of read_u32 is ignored too, so a failed read would leave word at 0 and most likely pass.

Suppose the word at 0x100 starts as 0x20, a faulty store turns it into 0x21, and R1 holds 7. The present check compares 0x21 with 8, finds them different and passes, although flash has changed. With a snapshot from before the run, the same case compares 0x21 with 0x20 and fails. If the word still holds 0x20 at the end, the snapshots match and the test passes, as it should.

I take the snapshot after reset() and before run_until, when the image is in place and no guest instruction has run yet. Hard-coding the expected word would be simpler, but it would tie the test to how the image happens to be laid out. I read three words, 0xFC, 0x100 and 0x104, so that a store landing next to its target is caught as well. Each read must succeed, otherwise two failed reads would compare equal as zeros. The R1 comparison stays: it costs nothing, and it still guards against that one value if the word already held it at the start.

The unclocked device is the same kind of promise. The MmioDevice interface says that the core turns an access to a block without a clock into a bus fault without calling read or write. The fault status cannot prove this, because a core that called the model first and raised the fault afterwards would report the same bits. TestDevice records its reads and writes in accesses, so an empty list is direct evidence. An empty list alone could also mean that the image never aimed at the device, so the test first requires BFARVALID and a BFAR between base() and base() + size(). With the base at 0x400F0000 and a size of 0x1000, 0x400F0000 is accepted and 0x400F1000 is not. I check the range and not one exact address, because the test should not depend on which register the image touches. Configuration 2 of the faults image is probably the one that accesses this device, and the range check confirms it.

The new case is a separate test, since it needs the clock switched off before the run and makes sense only for that configuration. Both tests use ParkingOptions, so the image ends parked in its fault handler and the report is available. Only test code changes, and the emulator's behaviour stays as it is.

@@ -609,13 +609,22 @@
 
 TEST(Faults, FlashWriteRecordsTheAddressInBfar) {
   TestBoard board("faults", TestBoard::ParkingOptions());
+  // The word the store aims at (0x100), between its two neighbours.
+  const auto flash_words = [&board] {
+    std::array<std::uint32_t, 3> words{};
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+      EXPECT_TRUE(board.machine.cpu().read_u32(0xFC + 4 * i, words[i]));
+    }
+    return words;
+  };
   board.poke(0x20000000, 1);
   board.machine.reset();
+  const std::array<std::uint32_t, 3> before = flash_words();
   ASSERT_EQ(board.machine.run_until(kLimit), StopReason::Parked);
   EXPECT_EQ(board.machine.fault_report()->bfar, 0x100u);
-  std::uint32_t word = 0;
-  board.machine.cpu().read_u32(0x100, word);
-  EXPECT_NE(word, board.machine.cpu().reg(UC_ARM_REG_R1) + 1);  // flash unchanged by the store
+  const std::array<std::uint32_t, 3> after = flash_words();
+  EXPECT_EQ(after, before) << "flash unchanged by the store";
+  EXPECT_NE(after[1], board.machine.cpu().reg(UC_ARM_REG_R1) + 1);
 }
 
 TEST(Faults, UndefinedInstructionIsNotCounted) {
@@ -624,6 +633,22 @@
   board.machine.reset();
   ASSERT_EQ(board.machine.run_until(kLimit), StopReason::Parked);
   EXPECT_EQ(board.machine.fault_report()->stacked_pc, board.symbol("undefined_instruction"));
+}
+
+// The core refuses an access to a device whose clock is off before the model sees it: BFAR
+// names an address in the device, and the device records neither a read nor a write.
+TEST(Faults, UnclockedDeviceNeverSeesTheRefusedAccess) {
+  TestBoard board("faults", TestBoard::ParkingOptions());
+  board.device.clocked_ = false;
+  board.poke(0x20000000, 2);
+  board.machine.reset();
+  ASSERT_EQ(board.machine.run_until(kLimit), StopReason::Parked) << board.machine.error();
+  const auto& report = board.machine.fault_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->cfsr & fault::kBfarvalid, 0u);
+  EXPECT_GE(report->bfar, board.device.base());
+  EXPECT_LT(report->bfar, board.device.base() + board.device.size());
+  EXPECT_TRUE(board.device.accesses.empty());
 }
 
 // Flash the image leaves unprogrammed is erased: it reads as all ones, and a jump into it
